In the search window, the list of other searches answers only to a mouse click, so someone working from the keyboard has no direct way to pick one. Backing out is also untidy: cancelling the floating panel leaves the window with the search kind, positioning column and title of a search that never ran.

Let a user choose an entry with Return on the list, or with Ctrl and its number for the first nine. The list should mark the search in use, Cancel should bring back the previous one, and focus should return to the search box afterwards.

The only connection from ListBoxOtrasBusquedas to OtraBusqueda is the itemClicked signal. That signal comes from the mouse, so moving through the list with the arrow keys selects a row but starts nothing. Return pressed on the list is not handled there either, so it probably travels up to the window, which treats it as acceptance of the current result row. For a window built around function keys, this is a part that forces a hand onto the mouse.

The second problem shows up as soon as the panel is easier to open. For an item past the first two, OtraBusqueda writes columnaBuscador_ and ModoBusqueda and replaces the window title before the user has typed anything. The handler of BotonCancelarOtra hides PanelOtraBusqueda, clears otraVisible_ and makes BitBtnAceptar the default button again. It puts none of those three values back.

Take a window that is searching by code, with ModoBusqueda 0, columnaBuscador_ 0 and a title that ends in the table name. The user picks the third entry, "Población", and then cancels. Today ModoBusqueda stays at 2, columnaBuscador_ stays at 2 and the title still says "Scan por Población". CampoBusqueda, however, still holds the code field, because only the accept path assigns the new field. The window announces one search and holds the field of another.

With the change, the same steps end with ModoBusqueda 0, columnaBuscador_ 0 and the earlier title. The fields need no restoring, because opening the panel does not touch them. The result rows need none either, since no search runs between opening the panel and cancelling it.

For the keys I use QShortcut objects rather than more branches in the window's key handling. Nine shortcuts, Ctrl+1 to Ctrl+9, belong to PanelOtras. A shortcut does not fire while its parent widget is hidden, so the keys exist exactly where the list is offered, without a separate test. They work from any control of the window, including EditOtraBusqueda, so a user who opened the wrong entry can go straight to another. A number beyond the end of the list reaches OtraBusqueda, which has to ignore rows outside FormatoColumnas; its early return should be confirmed for that case.

Return and Enter get their own shortcuts on the list with Qt::WidgetShortcut. That context limits them to the moments when the list itself has the focus, so Return keeps its present meaning in the search box and the grid. On the list its meaning does change: it now chooses the marked search instead of leaving the key to the window. That is what somebody expects from a focused list, and the tooltip says so.

Before calling OtraBusqueda, the keyboard path copies the text of wwIncrementalSearchScan into TextoBuscar. The first two entries search at once with TextoBuscar, and the user expects the text on screen to be the one that counts. If the box holds "ABC" and TextoBuscar still holds an earlier "AB", Ctrl+2 searches for "ABC". The click connection stays as it is, since changing which text a mouse click uses is not needed here.

To remember the earlier search I store the kind, the column and the title together in a dynamic property. The class declaration lives in the header, which I want to leave alone, and the panel already keeps its chosen field in the qvOtraCampo property, so this follows an existing habit. One list under one name also means that the three values are saved and dropped as a unit. An alternative would be to postpone the writes until the panel is accepted, but then the title and ModoBusqueda would no longer change when the panel opens, which code calling OtraBusqueda(2) may rely on.

The property is written only when it is not already valid. If the user opens the third entry and then, with the panel still up, presses Ctrl+4, the saved values must remain those from before the third entry. Saving again would record the half-chosen third search, and Cancel would bring that back. Accepting and cancelling both clear the property, so the next opening starts afresh.

Other actions can also take place while the panel is open, because it does not block the rest of the window. ponerCaption sets a full search of its own, so I drop the saved values there; a later Cancel then closes the panel without undoing that newer choice. The first two entries do the same, and they also close the panel if it is open. Leaving it on screen after its search has been abandoned would only invite an accept by mistake.

The list should show which search is in use, otherwise Return on it acts on a row the user cannot predict. The rows follow the order of the grid columns, so columnaBuscador_ doubles as the row number. I therefore set the current row in ponerCaption, in OtraBusqueda and after a cancel. setCurrentRow does not emit itemClicked, so marking a row cannot start a search. It also removes the need to save the list's own row, which would be wrong anyway: a click or an arrow key has already moved it by the time OtraBusqueda runs.

Focus is the last piece. At present, accepting the panel or choosing one of the first two entries moves the focus to the search box only when there is text, and Cancel does not move it at all. Once the panel hides, Qt picks whichever control comes next, which is of little help to somebody who is typing. I move the call out of the condition and add it to the cancel handler. An empty text still runs no search in either place; only the focus differs.

The names and signatures that callers use stay as they are. OtraBusqueda(1) still opens no panel and OtraBusqueda(2) still does, with the same titles and fields as now, which matches what the existing test does with those two calls. The visible differences are the marked row, the tooltip, the new keys, the focus, the state after a cancel and the panel closing when one of the first two entries is chosen.

A test should open the third entry from a code search, click BotonCancelarOtra, and compare ModoBusqueda, the window title and the list's current row with their earlier values. A second case should open the third entry and then the fourth before cancelling, to pin the rule that only the first saving counts. A third should choose the second entry while the panel is up and check that the panel is hidden and ModoBusqueda is 1. The shortcuts need a shown, active window with PanelOtras visible, and one check there for Ctrl+3 and one for Return on the list should be enough.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,10 @@
 }
 
 const QColor kPanel(239, 235, 222);
+
+// Dynamic property with the search that cancelling the floating panel puts back: a list of its
+// kind, its grid column and its window title. It is unset while there is nothing to put back.
+const char* const kBusquedaAnterior = "qvBusquedaAnterior";
 
 } // namespace
 
@@ -121,6 +126,27 @@
     // clicked row index is also the index into FormatoColumnas that OtraBusqueda expects.
     connect(ListBoxOtrasBusquedas, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { OtraBusqueda(ListBoxOtrasBusquedas->row(it)); });
+    ListBoxOtrasBusquedas->setToolTip(QStringLiteral(
+        "Pulse Return para buscar por el elemento,\r\no Ctrl y su número de orden (del 1 al 9)."));
+    // The same choice from the keyboard, with the text the search box shows at that moment.
+    auto elegir = [this](int fila) {
+        TextoBuscar = wwIncrementalSearchScan->text();
+        OtraBusqueda(fila);
+    };
+    // Ctrl+1 is the first row. The shortcuts belong to the panel of the list, so they work from
+    // any control of the window but only while that panel is visible.
+    for (int i = 0; i < 9; ++i) {
+        auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), PanelOtras);
+        connect(atajo, &QShortcut::activated, this, [elegir, i] { elegir(i); });
+    }
+    // Return chooses the marked row only while the list has the focus; elsewhere it keeps its
+    // meaning for the window.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), ListBoxOtrasBusquedas);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this,
+                [this, elegir] { elegir(ListBoxOtrasBusquedas->currentRow()); });
+    }
     raiz->addWidget(arriba);
 
     qvDBGridScan = new TqvDBGrid;
@@ -197,6 +223,17 @@
     // Clearing otraVisible_ gives Enter and Escape back to the window itself (see keyPressEvent),
     // and Aceptar becomes the default button again.
     connect(BotonCancelarOtra, &QPushButton::clicked, this, [this] {
+        // Opening the panel changed the kind, the column and the title, but not the searched
+        // field, so these three are all there is to put back.
+        const QVariantList anterior = property(kBusquedaAnterior).toList();
+        setProperty(kBusquedaAnterior, QVariant());
+        if (anterior.size() == 3) {
+            ModoBusqueda = anterior[0].toInt();
+            columnaBuscador_ = anterior[1].toInt();
+            setWindowTitle(anterior[2].toString());
+        }
+        ListBoxOtrasBusquedas->setCurrentRow(columnaBuscador_);
+        wwIncrementalSearchScan->setFocus();
         PanelOtraBusqueda->hide();
         otraVisible_ = false;
         BitBtnAceptar->setDefault(true);
@@ -374,6 +411,10 @@
     setWindowTitle(e_.Caption_Ventana + QString::fromUtf8(kTextos[qBound(0, ModoBusqueda, 2)]) + TablaFrom);
     CampoBusqueda = ModoBusqueda == 0 ? CampoCodigo : CampoNombre;
     columnaBuscador_ = ModoBusqueda == 0 || FormatoColumnas.size() < 2 ? 0 : 1;
+    // The list marks the column in use. This is a complete search of its own, so a floating panel
+    // that is still open has nothing to put back any more.
+    ListBoxOtrasBusquedas->setCurrentRow(columnaBuscador_);
+    setProperty(kBusquedaAnterior, QVariant());
 }
 
 void TqvScan::showEvent(QShowEvent* ev)
@@ -553,20 +594,32 @@
     // A bare field gets the trimmed FROM alias: "NOMBRE" with alias " A " becomes "A.NOMBRE".
     if (!campo.contains(QLatin1Char('.')))
         campo = AliasFrom.trimmed() + QLatin1Char('.') + campo;
-    columnaBuscador_ = item;
+    ListBoxOtrasBusquedas->setCurrentRow(item);
     const QString texto = ListBoxOtrasBusquedas->item(item)->text();
     // Items 0 and 1 become the code and name kinds directly, and both set CampoNombre and
     // CampoBusqueda to the item's field. They search at once only when there is text to search.
     if (item <= 1) {
+        // They replace a search half chosen in the floating panel, which closes.
+        setProperty(kBusquedaAnterior, QVariant());
+        if (otraVisible_) {
+            PanelOtraBusqueda->hide();
+            otraVisible_ = false;
+            BitBtnAceptar->setDefault(true);
+        }
+        columnaBuscador_ = item;
         ModoBusqueda = item;
         setWindowTitle(e_.Caption_Ventana + QStringLiteral(" Búsqueda por ") + texto);
         CampoNombre = CampoBusqueda = campo;
-        if (!TextoBuscar.isEmpty()) {
+        if (!TextoBuscar.isEmpty())
             EjecutarBusqueda();
-            wwIncrementalSearchScan->setFocus();
-        }
+        wwIncrementalSearchScan->setFocus();
         return;
     }
+    // Kept for Cancel. When the panel goes from one item to another, the search from before the
+    // first of them stays saved.
+    if (!property(kBusquedaAnterior).isValid())
+        setProperty(kBusquedaAnterior, QVariantList{ModoBusqueda, columnaBuscador_, windowTitle()});
+    columnaBuscador_ = item;
     // Any other item opens the floating panel for its own text, instead of using the main box.
     ModoBusqueda = 2;
     setWindowTitle(e_.Caption_Ventana + QStringLiteral(" Scan por ") + texto);
@@ -583,15 +636,16 @@
 
 void TqvScan::AceptarOtraBusqueda()
 {
-    // The panel's text also goes into the main box. With empty text the panel only closes and no
-    // search runs.
+    // The panel's text also goes into the main box. With empty text no search runs, but the
+    // chosen field stays and the focus returns to the main box all the same.
     TextoBuscar = EditOtraBusqueda->text();
     wwIncrementalSearchScan->setText(TextoBuscar);
     CampoNombre = CampoBusqueda = property("qvOtraCampo").toString();
-    if (!TextoBuscar.isEmpty()) {
+    // The choice is final: there is no earlier search to put back.
+    setProperty(kBusquedaAnterior, QVariant());
+    if (!TextoBuscar.isEmpty())
         EjecutarBusqueda();
-        wwIncrementalSearchScan->setFocus();
-    }
+    wwIncrementalSearchScan->setFocus();
     PanelOtraBusqueda->hide();
     otraVisible_ = false;
     BitBtnAceptar->setDefault(true);
